Removing the only element of a non-root leaf is not all or nothing. When the leaf's parent, or the parent's array, cannot be opened, removeFromLeaf answers true although the emptied leaf may still hang in the tree. When a map leaf's values array cannot be updated, the last entry is still removed, while any other entry of that leaf is refused. Such a removal should answer false and leave keys, values and tree as they were. If the leaf has already left the tree and only deleting its object is refused, the answer stays true.

removeFromLeaf has two paths. When a non-root leaf holds a single element, the present code takes the key out of the array first and then calls removeNode to take the leaf out of the tree. If removeNode does not answer 1 and the leaf is still valid, the code tries to find out afterwards how far the removal got, and puts the key back if the leaf is still an entry of its parent. In every other case the function prepares what it needs, changes the arrays and undoes the change if a later step fails.

The defect lies in that investigation after the fact. To learn whether the leaf left its parent, the code opens the parent and then the parent's array, and it answers true when either open fails. But a parent that cannot be opened is also one of the reasons for removeNode to refuse before it has changed anything. The same failure therefore has two possible meanings, and the code always picks "the leaf is gone".

Take a non-root leaf with keys [k], i equal to 0, and a parent that refuses every open. Under the present lines removeIndex(0) empties the array, removeNode answers 0, l is still valid, openRead(p) fails and the function returns true. The leaf has usedSize() 0 and is still attached to its parent, which breaks the rule that a leaf is only empty when it is the root. With the new order, the preparation fails while the array still holds k, so the answer is false and usedSize() is still 1.

The second gap is the values array. The check that values can be read, updated and has a slot i stands after the block for the emptying leaf, so that block never reaches it. A map leaf with two entries and a values array that refuses the update answers false for i equal to 1. The same leaf with one entry and i equal to 0 loses its key and probably its node as well. The comment beside the check says that a value goes with its key or neither goes, and I want that to hold for the last entry too. Moving the check above the block achieves this without a second copy of the condition.

For the parent I use prepareRepair, which already walks the upward path and opens for update what the repair will change. Called with the leaf as both leaf and x and with removeX true, it asks the same question that repairUpward asks on behalf of removeNode. Its answer should not depend on whether the key is still in the leaf: in this mode the walk starts by removing the leaf itself, so how full the leaf is should play no part. That allows me to call it before removeIndex.

This works because of qvUpdateScope. removeFromLeaf opens a scope at its start, and an inner scope defers to the outermost one, so whatever my early call opens is remembered when repairUpward prepares again. The second walk is therefore not refused, and the updates behind it are not refused either. What can still fail is the deletion of an emptied node, which repairUpward performs only once the tree no longer refers to that node. At that point the element really is gone, so true is the correct answer and the result of removeNode has nothing more to tell the caller.

I considered keeping the put-back and returning false when the parent cannot be opened. That only swaps one wrong guess for another: if the parent was itself emptied and deleted while the leaf's own deletion was refused, a failed open would mean that the leaf did leave the tree. Asking beforehand removes the ambiguity, and the put-back code can go. The cost is a second walk over the same nodes, only when a leaf empties, and it should mostly be look-ups in the scope.

The other path keeps its behaviour. The saved key reference is only needed there now, so I read it after the emptying block, next to the saved value. Sets pass a null values handle, so the moved check does not affect them. The root is still excluded by the parent test, and a root leaf with one element goes through the ordinary path as before.

The comments need some care as well. The one above prepareRepair describes a removedFromX that is not among its parameters; the local xLostOne plays that role. It should also say that the caller must hold a scope, because the early call relies on it. In repairUpward I want to state what an answer of 0 can mean once the preparation has succeeded.

A test should build a tree with a non-root leaf of one element, refuse the opens of its parent persistently, and check that the removal answers false, that the element is still found and that the tree is still sound. A second test should do the same for a map leaf whose values array refuses the update. A third should refuse only the deletion of the emptied leaf and expect true, with the element absent. A single refused open is not enough for the first test, because the present code already recovers when its second attempt at the parent succeeds.

@@ -1,5 +1,7 @@
 // Removal without rebalancing: emptied nodes are deleted and the references
-// to a changed leftmost leaf are repaired upward, in one loop.
+// to a changed leftmost leaf are repaired upward, in one loop. What a removal
+// changes in the tree is opened for update first: it is refused before its
+// first change, or it goes through.
 #include <vector>
 #include "btree/qvUpdateScope.h"
 
@@ -18,8 +20,12 @@
 
 // Opens for update everything the upward repair will change, walking the
 // same path without changing anything, so that a refusal comes before the
-// first change. `removedFromX`: x's array already lost one entry of the
-// repair (the state the walk starts in after removeNode's own removal).
+// first change. Inside, `xLostOne` says that the repair will have taken one
+// entry out of x's array by the time it reaches x.
+// REQUIRES: the caller holds a qvUpdateScope. What is opened here stays
+// remembered until that scope ends, so a repair started under the same scope
+// is not refused on its way up. With removeX the entries of the first x are
+// not looked at: a leaf can be prepared before its last element goes.
 bool prepareRepair(const qviHandle<qvBTree>& leaf, qviHandle<qvBTree> x, bool removeX) {
   bool xLostOne = false;
   for (;;) {
@@ -57,9 +63,12 @@
 
 int qvBTree::repairUpward(qviHandle<qvBTree> leaf, qviHandle<qvBTree> x, bool removeX) {
   qvUpdateScope scope;
+  // Passes without asking the store again when the caller has prepared this
+  // repair under its own scope (removeFromLeaf does).
   if (!prepareRepair(leaf, x, removeX)) return 0;
   // Emptied nodes are deleted once the tree no longer refers to them, so a
   // refused deletion can leave an unreferenced node but never a broken tree.
+  // The answer is 0 then too, although the repair itself is complete.
   std::vector<qviHandle<qvBTree>> emptied;
   auto finish = [&emptied](int answer) {
     for (const qviHandle<qvBTree>& n : emptied)
@@ -120,26 +129,26 @@
   qvUpdateScope scope;
   qviHandle<qvUnsortedArray> a = keys;
   if (!openRead(a) || !qvEnsureUpdate(a) || i < 0 || i > a->lastIndex()) return false;
-  const qviRef<qvObj> gone = a->at(i);
+  // A tree map's leaf carries a value beside each key (values()): it goes
+  // with its key, or neither goes. This holds for the leaf's last entry too,
+  // whose value goes with the whole leaf.
+  const qviHandle<qvUnsortedArray>& v = values;
+  if (v != 0 && (!openRead(v) || !qvEnsureUpdate(v) || i > v->lastIndex())) return false;
   const bool nonRoot = leaf->parent() != 0;
   if (nonRoot && a->usedSize() == 1) {
     // The leaf empties: it leaves the tree, and nothing changes when that
-    // cannot be done.
+    // cannot be done. So the way up is opened while the element is still in
+    // its slot; `scope` keeps it open for removeNode.
+    if (!prepareRepair(leaf, leaf, true)) return false;
     if (a->removeIndex(i) != 1) return false;
     qviHandle<qvBTree> l = leaf;
-    if (l->removeNode(l) == 1 || !l.isValid()) return true;
-    // Refused before the leaf left its parent: put the element back.
-    qviHandle<qvBTree> p = l->parent();
-    if (!openRead(p)) return true;
-    qviHandle<qvUnsortedArray> pa(p->array());
-    if (!openRead(pa) || pa->find(l) < 0) return true;
-    a->insertBefore(qviHandle<qvObj>(gone), 0);
-    return false;
+    // Once prepared, removeNode can only be refused the deletion of a node
+    // that has already left the tree: the element is gone either way.
+    l->removeNode(l);
+    return true;
   }
-  // A tree map's leaf carries a value beside each key (values()): it goes
-  // with its key, or neither goes.
-  const qviHandle<qvUnsortedArray>& v = values;
-  if (v != 0 && (!openRead(v) || !qvEnsureUpdate(v) || i > v->lastIndex())) return false;
+  // Kept to be put back when a later step is refused.
+  const qviRef<qvObj> gone = a->at(i);
   const qviRef<qvObj> goneValue = v != 0 ? v->at(i) : qviRef<qvObj>();
   if (i == 0 && !qvEnsureUpdate(leaf)) return false;  // the low key will change
   if (a->removeIndex(i) != 1) return false;
